When all 128 connections are in the middle of a request, the service closes a new client of the same user at once, although a place may come free a moment later. Such a client should instead be held for a short while, up to 200 ms, and be served as soon as a connection closes or has its request answered. Clients held this way are taken in order of arrival, and at most 32 are held. A client beyond those, or one whose time runs out, is closed as today. The service must still sleep while clients are held.

The accept loop decides the fate of a new client in one condition. It closes the client when its credentials cannot be read, when they belong to another user, or when make_room() returns false. The first two are verdicts about the client. The third only describes the moment: the comment on make_room() says it is false when every connection is in the middle of a request. All three lead to the same continue, so a legitimate client is dropped for a condition that may last a few milliseconds.

That treatment is harsher than the situation calls for. At the limit of 128 connections, one that waits for its next request already gives way to a newcomer. Only the fully busy case has no answer but refusal, and a busy connection normally becomes idle as soon as its request is answered. Holding the newcomer briefly turns most of these refusals into a small delay.

I see two places where a client can be held. One is the kernel's listen queue: leave it unaccepted until there is room. The listener is watched for EPOLLIN, however, and it stays readable as long as a client is queued, so the service would spin unless the listener left the watched set. The service would also be unable to tell how long each client has been there, or to turn away another user's connection promptly. So I accept the client, check its credentials as before, and keep the descriptor with a deadline in a small queue of my own.

A held client needs no Connection object. That object owns a receive buffer of kMaxFrame bytes, which is pointless before anything is read. The queue entry is just the Fd and the time until which it may wait, and whatever the client has sent stays in the socket. The descriptor is not in the epoll set either, so a held client that has already sent its request does not keep waking the service.

The queue needs both of its limits. With kMaxWaiting at 32, the extra descriptors stay bounded, and client number 33 in the queue is closed at once, just as it is now. With kWaitMs at 200, a client is not left hanging when no connection finishes. That is ample for requests of this size, and short enough that a caller which treats a closed connection as an absent service still learns it quickly. Because the wait is the same for everyone, the front of the queue always has the earliest deadline, so only the front has to be examined.

The right moment to look for a free place is after the events of a round have been handled, because that is when connections close or finish their requests. It must not happen inside the event loop: make_room() can close a connection, and a later entry of the same events array could still point to it. Placing admit_waiting() directly before accept_all() is safe in that respect. It also gives the held clients their turn before newcomers. If some are still held when accept_all() runs, there was no room for them, so a newcomer finds none either and joins the back of the queue.

Admission has one trap. A freshly admitted connection has received nothing, so it counts as idle, and the next call of make_room() may pick it as the one to close. With two held clients and one free place, the second would push out the first before its request was read. I therefore serve each held client right after admitting it, using the same service, close and watch sequence as the event loop. A client that has sent its whole request then normally has its answer before its place is given on. One that has connected but sent nothing can still be displaced, which is the existing rule for idle connections.

The sleep has to change as well. With a pidfd of the host and the listener watched, wait_ms() returns -1, so an expired client would stay until some unrelated event arrived. It now starts from the usual value and shortens it for each deadline that applies: the return of the listener and the front of the queue. A small helper, sooner(), does this and treats -1 as endless. The ceil to whole milliseconds stays, so that a round does not wake just before the deadline and go round again for nothing.

Take 128 connections that have each sent 10 bytes of their 16-byte header, and a new client that sends a size request. Under the present lines make_room() returns false and the client is closed immediately. Under the new ones it is queued. If one of the 128 sends its last 6 bytes 20 ms later and its request carries no further bytes, that request is answered, the connection becomes idle and gives way, and the held client is admitted and served in that same round.

If none of the 128 ever continues, wait_ms() returns 200 right after the client is queued, given a pidfd, where it would have returned -1 before. The round ends with no events, admit_waiting() finds no room, sees that the deadline has passed and drops the entry, which closes the socket. Without a pidfd the value is the smaller of 100 and 200, so the service wakes twice for the same result. Since admission comes before expiry, a client whose time ends just as a place comes free still gets in.

Nothing changes for callers below the limit. The installer and the frame fuzzer both call serve() with a listener, and its signature stays as it is. The code that sets up a Connection moves into admit(), shared by both routes, so the two cannot drift apart. If epoll refuses the descriptor, admit() returns null and the client is closed, as happens today.

A test should fill the 128 places with partial headers, connect one more client with a complete request, finish one of the partial requests and expect the extra client to get its reply. A second case should finish none and expect end of file after roughly 200 ms, with a generous upper bound. A third should hold two clients that have both sent requests, free one place and expect two replies, because that pins down the immediate serving. Any existing test that expects a refusal with all places busy should still see it, only later; whether one measures the delay has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t kMaxConnections = 128;
+// While every connection is in the middle of a request, this many new clients are held, each
+// for this long at most, until one of the connections is done.
+constexpr size_t kMaxWaiting = 32;
+constexpr int kWaitMs = 200;
 // Without a pidfd of the host (old kernels), how soon the host's end is noticed. With one the
 // service sleeps until a request or the host's end: power-off ends it with SIGTERM.
 constexpr int kPollMs = 100;
@@ -54,6 +59,12 @@
   Connection() : in(kMaxFrame) {}
   // Waits for its next request: nothing of a frame received, no reply pending.
   bool idle() const { return have == 0 && out.empty(); }
+};
+
+// An accepted client for which there is no place yet; what it sends stays in its socket.
+struct Waiting {
+  Fd fd;
+  std::chrono::steady_clock::time_point until;  // closed when still without a place then
 };
 
 class Service {
@@ -91,6 +102,7 @@
         if (!service(*c, events[size_t(k)].events)) close(c);
         else watch(*c);
       }
+      admit_waiting();  // before any newcomer
       if (accept) accept_all();
     }
   }
@@ -128,13 +140,40 @@
       ucred cred{};
       socklen_t len = sizeof cred;
       if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-          cred.uid != ::geteuid() || !make_room())
+          cred.uid != ::geteuid())
         continue;  // refused: closed at once
-      auto c = std::make_unique<Connection>();
-      c->fd = std::move(fd);
-      c->last_active = ++activity_;
-      if (add(c->fd.get(), EPOLLIN, c.get())) conns_.push_back(std::move(c));
-    }
+      if (make_room())
+        admit(std::move(fd));
+      else if (waiting_.size() < kMaxWaiting)
+        waiting_.push_back({std::move(fd), std::chrono::steady_clock::now() +
+                                               std::chrono::milliseconds(kWaitMs)});
+      // Otherwise too many wait already: closed at once.
+    }
+  }
+
+  // Makes the client a connection; null (and the client closed) when it cannot be watched.
+  Connection* admit(Fd fd) {
+    auto c = std::make_unique<Connection>();
+    c->fd = std::move(fd);
+    c->last_active = ++activity_;
+    if (!add(c->fd.get(), EPOLLIN, c.get())) return nullptr;
+    conns_.push_back(std::move(c));
+    return conns_.back().get();
+  }
+
+  // Gives free places to the waiting clients, first come first served, then closes those
+  // whose time is up. Each is served at once: until its request is read it counts as idle,
+  // and the next one would take its place.
+  void admit_waiting() {
+    while (!waiting_.empty() && make_room()) {
+      Connection* c = admit(std::move(waiting_.front().fd));
+      waiting_.pop_front();
+      if (c == nullptr) continue;
+      if (!service(*c, EPOLLIN)) close(c);
+      else watch(*c);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    while (!waiting_.empty() && waiting_.front().until <= now) waiting_.pop_front();
   }
 
   // At the connection limit, the connection that has waited longest for its next request
@@ -163,15 +202,22 @@
     return static_cast<bool>(refused);
   }
 
-  // How long a round may sleep: until the listener is due back, else until something comes
-  // (or, without a pidfd of the host, until the host is asked again).
+  // How long a round may sleep: until something comes (or, without a pidfd of the host, until
+  // the host is asked again), but not past the moment the listener is due back or the time of
+  // the first waiting client is up.
   int wait_ms() const {
-    if (!listening_) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          listen_at_ - std::chrono::steady_clock::now());
-      return static_cast<int>(std::clamp<long>(left.count(), 0, kPollMs));
-    }
-    return host_ ? -1 : kPollMs;
+    int ms = host_ ? -1 : kPollMs;
+    if (!listening_) ms = sooner(ms, listen_at_);
+    if (!waiting_.empty()) ms = sooner(ms, waiting_.front().until);
+    return ms;
+  }
+
+  // The shorter of a sleep of ms (-1: without end) and one until the given time.
+  static int sooner(int ms, std::chrono::steady_clock::time_point at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        at - std::chrono::steady_clock::now());
+    const int until = static_cast<int>(std::max<long>(left.count(), 0));
+    return ms < 0 ? until : std::min(ms, until);
   }
 
   // Without a spare, the listener leaves the watched set for a round, so the service sleeps.
@@ -290,6 +336,7 @@
   int host_pid_ = 0;
   bool host_gone_ = false;
   std::vector<std::unique_ptr<Connection>> conns_;
+  std::deque<Waiting> waiting_;  // in order of arrival, so the first one's time is up first
   uint64_t activity_ = 0;
   Fd spare_;  // given up for a moment at the descriptor limit
   bool listening_ = true;
